When a wait for the cash drawer to open or close fails in the terminal drawer tests, the output shows at most a pulse number. It should say which step failed, what the simulator reports about the drawer and what it has logged, so that a failure can be understood without a rerun.

The drawer tests wait for the daemon through `waitFor`, which returns a bare bool. When the wait for an opening fails, the output holds the condition text, the fact that it was false, and "pulse 1" or "pulse 2". The wait for closing in the same loop has no message, so its failure does not say which of the two pulses was involved. The wait after `drawer-time 200` has no message either. A timeout can mean that the pulse was ignored, that the drawer opened but stayed open, or that the daemon stopped answering, and these cases look alike today.

I add a small helper, `drawerReport`, next to `drawerOpen`, and stream its result into the three waits. It asks for the state once more and prints the drawer object followed by the daemon's log. Putting this into `waitFor` itself would reach other tests, and that function knows nothing about which part of the state matters. Printing the full state each time would bury the drawer among unrelated values.

The edge case is a daemon that no longer answers. `control` then returns an object with `ok` false and an error, which has no `drawer` key. Indexing a const json with a missing key is not safe, so the helper checks `contains` first and prints the whole answer instead, which carries the error text. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional request. A hung daemon can delay the failure message by one more control timeout, which I accept.

Suppose the first pulse is ignored. The present output says "pulse 1" and nothing about the count. The new output says "pulse 1: openings did not become 1", then shows a drawer object whose `openings` is still 0, then the log. If the second pulse opens the drawer and it never closes, the present message names no pulse, while the new one names pulse 2 and shows `open` as true. The conditions themselves stay as they are, and the `opened_by` check also names its pulse, so no separate test is needed.

@@ -16,6 +16,14 @@
 constexpr char kPin3High = 0x16, kPin3Low = 0x12;
 
 bool drawerOpen(const nlohmann::json& s) { return s["drawer"]["open"]; }
+
+// For the message of a failed wait: the drawer as the daemon describes it now, or the
+// daemon's whole answer when there is no drawer in it (an error, say), and then its log.
+std::string drawerReport(const Daemon& d) {
+    const nlohmann::json answer = d.state();
+    const nlohmann::json& shown = answer.contains("drawer") ? answer["drawer"] : answer;
+    return "\ndrawer: " + shown.dump() + "\ndaemon log:\n" + d.log();
+}
 
 TEST(TerminalDrawer, DleEotOnBothLinesFollowsTheDrawerAndThePaper) {
     Daemon d;
@@ -67,9 +75,10 @@
     for (int openings = 1; openings <= 2; ++openings) {
         serial.send(pulses[openings - 1]);
         ASSERT_TRUE(d.waitFor([&](const nlohmann::json& s) { return s["drawer"]["openings"] == openings; }))
-            << "pulse " << openings;
-        EXPECT_EQ(d.state()["drawer"]["opened_by"], "printer");
-        ASSERT_TRUE(d.waitFor([](const nlohmann::json& s) { return !drawerOpen(s); }));
+            << "pulse " << openings << ": openings did not become " << openings << drawerReport(d);
+        EXPECT_EQ(d.state()["drawer"]["opened_by"], "printer") << "pulse " << openings;
+        ASSERT_TRUE(d.waitFor([](const nlohmann::json& s) { return !drawerOpen(s); }))
+            << "pulse " << openings << ": the drawer did not close" << drawerReport(d);
     }
     EXPECT_EQ(d.state()["drawer"]["openings"], 2);
 }
@@ -86,7 +95,8 @@
 
     // Set to close after a while, an open drawer closes by itself.
     ASSERT_TRUE(d.control("drawer-time 200").value("ok", false));
-    ASSERT_TRUE(d.waitFor([](const nlohmann::json& s) { return !drawerOpen(s); }));
+    ASSERT_TRUE(d.waitFor([](const nlohmann::json& s) { return !drawerOpen(s); }))
+        << "the drawer did not close after drawer-time 200" << drawerReport(d);
     board.send(boardFrame('D'));
     EXPECT_EQ(board.read(6, kHungMs), boardFrame('D', "1"));
 
